The Multicast tests never exercise a handler that throws. The type promises that such a handler stops the raise and that the failure reaches whoever raised the event, but a regression there would go unnoticed. Please cover this for a plain event and for an interstitial's close. An ad whose close handler throws should end as faulted, handlers behind the failing one should not be called, and the failing handler should still be subscribed for the next raise. A throwing component from a level that was reloaded while the ad played must not fail the ad.

The contract of `Multicast` has a part that these tests leave alone: a handler that throws ends the raise, and the exception reaches the raiser. The overview comment at the top shows the gap, because it speaks of adding, removing, changing the list during a raise and dropping destroyed components, and says nothing of failures. The helpers show it too. `Listener::Heard` only notes a value in the journal, and `CloseListener::Closed` only notes its tag, so neither can fail.

This matters most for ads. The close of an interstitial is raised from inside a task, so an exception from a level's handler has to travel out of the raise and into that task. If someone later made the raise swallow exceptions, or carry on past a failing handler, code that awaits the ad would see a different result, and these tests would still pass.

The smallest way to express a failing handler is an option on the two listeners that exist. I give both a `fails` flag that is false by default. `Listener` is initialised as an aggregate, so a trailing member with a default keeps `Listener a{&journal, "a"}` valid, and a listener that should throw just gets a third initialiser. `CloseListener` is default-constructed by `AddComponent`, so there the flag is a public field beside `tag` that a test sets afterwards.

Both handlers write their journal entry first and throw second. That order is deliberate. If the exception came first, the journal could not tell a handler that was reached and failed from one that was never called, and that distinction is exactly what the new checks are about. I throw `std::runtime_error`, which needs `<stdexcept>`, and I include that header directly instead of relying on another header to bring it in.

I considered a throwing lambda inside each test, which would leave the helpers untouched. It would work for the plain event, but the ad cases need a component whose destruction removes its handlers, and that is what `CloseListener` is for. A flag also lets a test switch the failure off and raise again with the same subscriptions. A lambda would need a captured variable to do the same, and it would read worse.

For the plain event, take three listeners a, b and c added in that order, with b meant to fail, and call `Invoke(1)`. With the present `Heard` there is no way to make b fail, so the journal becomes a:1, b:1, c:1 and nothing is thrown. With the flag set on b, the journal holds a:1 and b:1, and the call throws `std::runtime_error`. The missing c:1 shows that the raise stopped, and `EXPECT_THROW` shows that the failure reached the raiser.

The same test then clears the flag and the journal and calls `Invoke(2)`, expecting a:2, b:2, c:2. This pins down something that is easy to get wrong: throwing is not a form of unsubscribing. An implementation that dropped a handler after it failed would satisfy the first half of the test and lose b:2 here. It also shows that an aborted raise leaves the event usable, with its order intact.

For the ad I use a scene with two objects, Level and Menu, with one listener on each. Two objects keep the case realistic, since a level and a menu can both care about the close, and they avoid any question about two components of the same type on one object. The Level listener subscribes first and has `fails` set. Each listener subscribes through its member function and through an owned lambda, so there are four handlers in total.

When that ad closes, the first handler notes level.member and throws. The other three are not called, so `heard` holds that single entry. The exception leaves the raise inside the `ShowAd` coroutine, and the task ends as failed. I check `IsFaulted()` with an `ASSERT_TRUE`, because `Result()` on an unfinished task throws a different exception and would only confuse the output. After that, `Result()` must rethrow the `std::runtime_error`. A second ad with the flag cleared completes successfully and reaches all four handlers.

The case with a reload joins the failure to the promise about destroyed components. The old listener is set to throw, the ad starts with a length of 2 seconds, and the scene reloads after 0.5 seconds. Stepping 2 more seconds reaches 2.5, so the ad closes with the new level in place. The old component is gone by then, so its handler does not run and cannot throw. The task therefore succeeds, and `heard` is new.member followed by new.owned.

That case is more than a repeat of the existing reload test, because it looks at the consequence for the ad. If a stale handler were called, the ad would fault on behalf of a level that no longer exists, and the new level's handlers would not be called, since the old ones were subscribed earlier. The existing test checks which handlers run and how many remain, and I leave all of its checks as they are.

On timing, the two ads in the faulting case last 1 second each and get 1.5 seconds of stepping. The half second of slack means the test does not depend on whether the wait ends exactly on a frame boundary, or on the frame in which the task resumes. Each ad test also clears `heard` at the start, since that vector outlives a single test, and the faulting case clears it again before its second ad.

Two comments need attention. The overview says that the last test combines the event with a scene reload and a later ad; that becomes three tests, two of which reload, and the overview now mentions handlers that throw. The comment on `ShowAd` gains the point that a throwing listener makes the returned task fault, because a reader of the new cases will look there first. Nothing in the event type itself has to change, as these checks only hold it to what it already promises.

@@ -1,12 +1,13 @@
 /*
  * Covers the Multicast event type: adding and removing handlers, changing the list while it is
- * being raised, and dropping handlers whose component has been destroyed. Handlers can be free
- * functions, an object paired with a member function, or a function tied to an owning component.
- * The last test combines this with a scene reload and an ad that closes later, using the static
- * MnEvents hub as the event source.
+ * being raised, handlers that throw, and dropping handlers whose component has been destroyed.
+ * Handlers can be free functions, an object paired with a member function, or a function tied to
+ * an owning component. The last three tests combine this with an ad that closes later, two of them
+ * with a scene reload as well, using the static MnEvents hub as the event source.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,12 @@
 struct Listener {
     std::vector<std::string>* journal;
     std::string name;
-    void Heard(int v) { journal->push_back(name + ":" + std::to_string(v)); }
+    // Makes Heard throw, after it has noted the value.
+    bool fails = false;
+    void Heard(int v) {
+        journal->push_back(name + ":" + std::to_string(v));
+        if (fails) throw std::runtime_error(name + " failed");
+    }
 };
 
 }  // namespace
@@ -40,6 +46,23 @@
     event.Remove(&a, &Listener::Heard);
     event.Invoke(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
+TEST(Multicast, AThrowingHandlerStopsTheRaiseButStaysAdded) {
+    std::vector<std::string> journal;
+    Listener a{&journal, "a"}, b{&journal, "b", true}, c{&journal, "c"};
+    Loomkit::Multicast<int> event;
+    event.Add(&a, &Listener::Heard);
+    event.Add(&b, &Listener::Heard);
+    event.Add(&c, &Listener::Heard);
+    // The failure reaches the raiser, and c, which was added after b, does not hear 1.
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1"}));
+    // Throwing does not take b off the list, so the next raise reaches all three in order.
+    b.fails = false;
+    journal.clear();
+    event.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "b:2", "c:2"}));
 }
 
 TEST(Multicast, RaisingUsesACopySoHandlersMayChangeTheList) {
@@ -76,6 +99,8 @@
 class CloseListener : public engine::Behaviour {
 public:
     std::string tag;
+    // Makes Closed throw, after it has noted the call.
+    bool fails = false;
     // Subscribes in both forms that know their component, so the reload test shows that each of
     // them is dropped with it. Neither is removed by hand.
     void Listen() {
@@ -83,7 +108,10 @@
         Brightloom::MnEvents::OnClose_Interstitial.Add(
             *this, [this](bool) { heard.push_back(tag + ".owned"); });
     }
-    void Closed(bool) { heard.push_back(tag + ".member"); }
+    void Closed(bool) {
+        heard.push_back(tag + ".member");
+        if (fails) throw std::runtime_error(tag + " failed");
+    }
 };
 
 CloseListener& ListenerIn(const char* objectName, const char* tag) {
@@ -93,7 +121,8 @@
     return listener;
 }
 
-// The ad closes after it has played, whatever happened to the level meanwhile.
+// The ad closes after it has played, whatever happened to the level meanwhile. The close is raised
+// inside the task, so a listener that throws makes the task end as faulted.
 engine::Task<void> ShowAd(double seconds) {
     // Unscaled time keeps the ad's length independent of the game's time scale.
     co_await engine::TaskWaits::Seconds(seconds, engine::TimeKind::Unscaled);
@@ -124,3 +153,44 @@
     EXPECT_EQ(Brightloom::MnEvents::OnClose_Interstitial.Count(), 2u)
         << "the old component's handlers were dropped";
 }
+
+TEST(Multicast, AThrowingComponentFailsTheAdThatRaisedTheClose) {
+    engine::Harness h;
+    heard.clear();
+    h.LoadScene(R"({"objects": [{"name": "Level"}, {"name": "Menu"}]})");
+    CloseListener& level = ListenerIn("Level", "level");
+    ListenerIn("Menu", "menu");
+    level.fails = true;
+    engine::Task<void> ad = ShowAd(1);
+    h.StepSeconds(1.5);
+
+    ASSERT_TRUE(ad.IsFaulted());
+    EXPECT_THROW(ad.Result(), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<std::string>{"level.member"}));
+
+    // All four handlers are still added, so the next ad's close reaches each of them.
+    heard.clear();
+    level.fails = false;
+    ad = ShowAd(1);
+    h.StepSeconds(1.5);
+    EXPECT_TRUE(ad.IsCompletedSuccessfully());
+    EXPECT_EQ(heard, (std::vector<std::string>{"level.member", "level.owned", "menu.member",
+                                               "menu.owned"}));
+}
+
+TEST(Multicast, AThrowingComponentOfAReloadedSceneDoesNotFailTheAd) {
+    engine::Harness h;
+    heard.clear();
+    h.LoadScene(R"({"objects": [{"name": "Level"}]})");
+    ListenerIn("Level", "old").fails = true;
+    engine::Task<void> ad = ShowAd(2);
+    h.StepSeconds(0.5);
+
+    // The listener that would throw goes with the old level, before the ad closes.
+    h.LoadScene(R"({"objects": [{"name": "Level"}]})");
+    ListenerIn("Level", "new");
+    h.StepSeconds(2);
+
+    EXPECT_TRUE(ad.IsCompletedSuccessfully());
+    EXPECT_EQ(heard, (std::vector<std::string>{"new.member", "new.owned"}));
+}
